The command-line fuzz target makes its directory, FIFO, symbolic link and hard link once at start-up. If a run replaces or removes one, later runs work on a different folder, and a finding may not reproduce from its input alone. Please have these entries put back before each run, and stop with a clear message when one can't be made. A run should also be reported when it damages one of them, changes in.kst, short.key or empty.bin, or creates out.bin, unless that name is the run's output. The key command may still create out.bin.

The fixture constructor makes dir, fifo, link.key and hard.gamm exactly once, around its first call to reset(). After that, reset() rewrites the regular files and unlinks out.bin and copyright.enc, but it does not touch those four entries. Its comment says it puts every file back as it was, and for the links, the FIFO and the directory that isn't so. One process serves a great many inputs, so whatever one run does to these names stays in place for the rest of the session.

A front end that writes an output file has ordinary ways to disturb such a name. It may write a temporary file and rename it over the output, or it may unlink a partial output after a failure. I don't know that the drivers do either, and the target shouldn't depend on the answer. Both are legitimate when the entry is the output, so the fixture has to repair the result and must not treat it as a fault.

Take a run whose output is link.key, and suppose the driver renames a new file over it. Under the present lines link.key is a regular file from then on, and each later input that names it no longer exercises a symbolic link. If a later input then fails a check, replaying it in a fresh process starts with a real link and may pass. With the new lines, reset() finds that link_stands() is false, unlinks the name and makes the link to key.bin again before the next run.

The second half of the gap is in the checks after the run. The present lines compare in.bin, key.bin, gamm.bin and in.kbx with their known contents, each unless it is the output. The fixture also writes in.kst, short.key and empty.bin, and nothing there looks at them. If a run with output out.bin left "abcd" in short.key, the present comparisons would all hold, and the next reset() would wipe the evidence. With the new lines the same run stops with "short.key was changed".

I do the repair in reset() because it is already the place that returns the folder to its starting state before a run. The constructor then needs only its reset() call, since that first call finds none of the entries and makes all four. This also removes the ordering that the constructor had to get right by hand. restore_entries() comes after the put_file calls, so gamm.bin exists when hard.gamm is linked to it.

A simpler form would unlink and remake all four on each reset. I prefer to look first and remake only what differs, because the usual run leaves them alone and a few lstat and readlink calls cost less than deleting and creating directory entries for each input. It also lets the repair and the later checks share the same tests, so both agree on what an intact entry is. Deleting the whole scratch folder each time would be worse still, because it is the working directory and holds the captured standard output.

type_of() uses lstat and not stat, because the question is what the name itself is. A symbolic link to a directory put in the place of dir would pass a stat test. The function gives 0 for a missing name, which equals neither S_IFDIR nor S_IFIFO, so a removed entry and a replaced one take the same path. unlink before mkdir fails harmlessly when dir is simply gone, and the mkdir result decides whether the repair worked.

The hard link needs a different test, since hard.gamm is a regular file whether or not it still shares storage with gamm.bin. hard_link_stands() compares device and inode numbers of the two names. The put_file call for gamm.bin truncates an existing file in place, so an ordinary rewrite keeps the pair together. Only when one of the names has been replaced or removed do the numbers differ or an lstat fail, and then hard.gamm is linked afresh.

The constructor ignores the results of mkdir, mkfifo, symlink and link today. A scratch filesystem without FIFOs or hard links would therefore give a weaker run without a word. Each of the four calls now goes to fault() when it fails. That is a visible difference for such a filesystem, but it is the right one: the new checks would otherwise blame the program for an entry that never existed.

The exemptions need some care. For dir and fifo the name in written is enough. For link.key I compare args[4] itself, because written probably holds key.bin when the link is given, as target_of resolves it. An output of key.bin must not excuse a lost link, while an output of link.key may take the link's own place. For the hard link the resolved name is the right one, since a write to either name may split the pair.

in.kst is compared with f.stream in the same way as in.kbx is with f.container. The bytes of short.key are now needed twice, so they move into short_key_bytes next to the other contents. For empty.bin I use size_of() and not get_file(), because get_file() returns an empty string for a file it can't open, and a deleted empty.bin would look unchanged. size_of() gives -1 in that case and 0 only for a file that is there and empty.

out.bin is the opposite case: reset() unlinks it, so it must be absent after a run that did not have it as output. The key command is the exception. It probably makes files at its two paths, and either may be out.bin, so I leave that command out of this one check. The other new checks hold for it too, because the comparison of key.bin with its known bytes already applies to a key command that names key.bin, which suggests it refuses existing names.

Nothing changes in which command lines are tried or how an input is read, so an existing corpus keeps its meaning. A saved input replayed alone gets the same entries as before on any filesystem that supports them. The difference appears in a long session, where each input now starts from those same entries. The strictest expectation is the one about empty.bin under the key command, and it is worth confirming with an input that names that file in both positions.

The inputs worth keeping in a corpus follow from this. One has link.key as output, followed in the same process by one that uses it as the key file, and the same pairing suits hard.gamm. Another pair gives fifo and dir as output. A key command naming out.bin should pass, and so should a sealing run with in.kst or short.key as its output. Together they cover each new exemption except those for an output of empty.bin or out.bin, and any ordinary run covers the side where the entries must be intact.

@@ -3,7 +3,9 @@
 // command's two included) is mapped onto a
 // fixed set of names inside the scratch folder (regular files, a directory, a
 // FIFO, links, devices, a missing folder), which is also the working
-// directory, so no run can touch a file outside it.
+// directory, so no run can touch a file outside it. The entries the fixture
+// makes there are put back before each run, so that an input gives the same
+// result alone as after many others, and a run may change only its output.
 //
 // Input: strings separated by NUL bytes. The first is a count to convert;
 // the rest are the arguments after the program name.
@@ -33,6 +35,28 @@
 const std::string plain_bytes = "forty bytes of plaintext for the runs!!";
 const std::string key_bytes = "twelve bytes";
 const std::string gamm_bytes = "8 bytes!";
+const std::string short_key_bytes = "abc";
+
+// The file type of the name itself, a link not followed; 0 when nothing is there.
+mode_t type_of(const char* name) {
+    struct stat st {};
+    return ::lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether link.key is the symbolic link to key.bin.
+bool link_stands() {
+    char target[16];
+    const ssize_t n = ::readlink("link.key", target, sizeof target);
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == "key.bin";
+}
+
+// Whether hard.gamm and gamm.bin are two names of one file.
+bool hard_link_stands() {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat("gamm.bin", &a) == 0 && ::lstat("hard.gamm", &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 struct fixture {
     captured_stdout out;
@@ -42,11 +66,7 @@
 
     fixture() {
         if (::chdir(scratch().c_str()) != 0) fault("can't enter the scratch folder");
-        ::mkdir("dir", 0700);
-        ::mkfifo("fifo", 0600);
         reset();
-        ::symlink("key.bin", "link.key");
-        ::link("gamm.bin", "hard.gamm");
         out.begin();
         const char* block_args[] = {"kerrow", "e", "-b", "in.bin", "in.kbx", "key.bin", "gamm.bin",
                                     "3",      "2", "16"};
@@ -59,7 +79,8 @@
         stream = get_file("in.kst");
     }
 
-    // Puts every file back as it was: a run may have written any of them.
+    // Puts every file back as it was, and the directory, the FIFO and the
+    // links too: a run may have written, replaced or removed any of them.
     void reset() const {
         put_file("in.bin", plain_bytes.data(), plain_bytes.size());
         put_file("key.bin", key_bytes.data(), key_bytes.size());
@@ -67,9 +88,31 @@
         put_file("in.kbx", container.data(), container.size());
         put_file("in.kst", stream.data(), stream.size());
         put_file("empty.bin", "", 0);
-        put_file("short.key", "abc", 3);
+        put_file("short.key", short_key_bytes.data(), short_key_bytes.size());
         ::unlink("out.bin");
         ::unlink("copyright.enc");
+        restore_entries();
+    }
+
+    // Makes the directory, the FIFO and the links where they are missing or
+    // something else has taken their place. gamm.bin must be there already.
+    void restore_entries() const {
+        if (type_of("dir") != S_IFDIR) {
+            ::unlink("dir");
+            if (::mkdir("dir", 0700) != 0) fault("can't make the directory", "dir");
+        }
+        if (type_of("fifo") != S_IFIFO) {
+            ::unlink("fifo");
+            if (::mkfifo("fifo", 0600) != 0) fault("can't make the FIFO", "fifo");
+        }
+        if (!link_stands()) {
+            ::unlink("link.key");
+            if (::symlink("key.bin", "link.key") != 0) fault("can't make the symbolic link", "link.key");
+        }
+        if (!hard_link_stands()) {
+            ::unlink("hard.gamm");
+            if (::link("gamm.bin", "hard.gamm") != 0) fault("can't make the hard link", "hard.gamm");
+        }
     }
 };
 
@@ -184,5 +227,28 @@
     if (written != "key.bin") check(get_file("key.bin") == key_bytes, "key.bin was changed", printed);
     if (written != "gamm.bin") check(get_file("gamm.bin") == gamm_bytes, "gamm.bin was changed", printed);
     if (written != "in.kbx") check(get_file("in.kbx") == f.container, "in.kbx was changed", printed);
+    if (written != "in.kst") check(get_file("in.kst") == f.stream, "in.kst was changed", printed);
+    if (written != "short.key") {
+        check(get_file("short.key") == short_key_bytes, "short.key was changed", printed);
+    }
+    // By size, since get_file gives an empty string for a missing file too.
+    if (written != "empty.bin") check(size_of("empty.bin") == 0, "empty.bin was changed", printed);
+    // The key command may make out.bin at either of its two paths.
+    const bool key_command = args.size() >= 2 && (args[1] == "k" || args[1] == "K");
+    if (written != "out.bin" && !key_command) {
+        check(size_of("out.bin") == -1, "out.bin was made but is not the output", printed);
+    }
+    // The directory, the FIFO and the links must still be what they were.
+    if (written != "dir") check(type_of("dir") == S_IFDIR, "dir is no longer a directory", printed);
+    if (written != "fifo") check(type_of("fifo") == S_IFIFO, "fifo is no longer a FIFO", printed);
+    // An output named link.key may take the place of the link itself; one
+    // named key.bin may not.
+    if (args.size() < 5 || args[4] != "link.key") {
+        check(link_stands(), "link.key no longer leads to key.bin", printed);
+    }
+    // Here `written` is gamm.bin for either of the two names.
+    if (written != "gamm.bin") {
+        check(hard_link_stands(), "hard.gamm and gamm.bin are no longer one file", printed);
+    }
     return 0;
 }
